The headless run drains the posted tasks once and then ends with 99. A test whose script starts a worker thread therefore fails as idle if the worker posts its result a moment later, even when that result would have ended the process properly. Let whoever starts such a test set HEADLESS_IDLE_WAIT_MS in the environment, so that the run keeps serving posted tasks until none has arrived for that many milliseconds. When it is unset or empty, the run must end as promptly as today. A value that is not a whole number should stop the run with a clear message.

The present run executes the script, calls drain once, prints "headless loop idle" and ends the process. The comment above the print calls this a loop with nothing left to happen, but the code only knows that the queue is empty at that instant. Tasks may come from any thread, as the comment at the top of the file says, so a worker thread that the script has started can still be busy when drain returns. Its task then lands in a queue that nobody reads again.

Take a script that starts a thread which, after 40 milliseconds, posts a task that requests exit code 0. Under the present lines, drain finds nothing to do, the idle text goes to standard error, and the process ends with 99 long before the 40 milliseconds are over. With HEADLESS_IDLE_WAIT_MS set to 500, run looks at the queue about every 5 milliseconds, finds the task shortly after it is posted, and drains it. The requested code 0 then ends the process, provided drain looks at the exit request once more after its last task. I have to confirm that in drain, because the new comment in run relies on it.

The wait has to be optional. A fixed pause in run would slow down each test that ends idle on purpose, and 99 is a result that such a test may well expect at once. With the variable unset or empty, idle_wait returns zero. The elapsed time is never below zero, so the loop body does not execute and run goes straight from drain to the idle text, as it does now.

The obvious home for such a setting would be NextBackend, next to the script and the injected failures. That struct is declared in the header, though, and I want to keep this change to the implementation file. An environment variable also suits the need: how long a late task may take depends on the machine and the build, so a slow instrumented run can get a longer wait without touching any test source.

I measure the wait from the last activity and not from the start of run. If run finds a waiting task, it drains the queue and sets idle_since anew, so a chain of results from a worker is not cut off halfway. The price is that a thread which keeps posting at intervals shorter than the wait keeps run alive without end. That seems right to me, because such a loop is not idle, and the variable's meaning stays simple: no task for that many milliseconds.

Polling is not elegant, but invoke already waits in the same way, with a sleep of 5 milliseconds between two calls of drain. A condition variable would wake run sooner, but it would belong in the class beside the queue's mutex, which again means the header. I therefore give the 5 milliseconds a name, POLL_INTERVAL, and use it in both places. The 2000 turns in invoke stay as they are, so its overall limit does not move.

The look at the queue takes m_tasks_mutex only for the emptiness test and releases it before drain is called, since drain needs that mutex itself. A task posted just after the look is found on the next turn. A task posted during the last sleep is found too, because the loop looks at the queue after each sleep and only then compares the elapsed time again. The wait may overrun slightly for the same reason: a value of 1 still costs one sleep of 5 milliseconds.

The value needs strict reading. If "250ms" were silently taken as no wait, the test would fail with 99 and give no hint why. from_chars reads 250 and stops at the letter m, so the end of the parsed text differs from the end of the value, and run ends through fatal_error with the text HEADLESS_IDLE_WAIT_MS must be a whole number of milliseconds, not "250ms". A negative number fails as well, because the target type is unsigned, and so does a number too large for it. Today the same setting has no effect at all. I read the variable before the first pass, so that a bad value stops the run before the app has created anything.

Only run consults the variable. Tests that build an app and call drain themselves, as the fuzz harness and several native tests do, keep their timing. The wait also responds to posted tasks alone: an exit code recorded directly from another thread, without a task, does not wake it. I leave that alone, because reading exit_requested in the loop while another thread writes it would be a data race.

Tests should pin down four outcomes in a child process. A late task that requests exit 0 gives 0 with a generous wait; the same script without the variable gives 99. A script that posts nothing still gives 99 with a short wait, with the idle text unchanged. A malformed value gives the new message and the exit code of fatal_error, which is 101. The comment at the top of the file also has to describe the wait, since it presents the exit with 99 as following directly on the drain.

@@ -3,19 +3,48 @@
  * only write what they are asked into records on HeadlessBackend, which a test reads back. A test
  * sets failures and a script through next_backend before the backend is made, and create_backend
  * moves those settings in. run does the app's first pass, runs the script and drains posted tasks,
- * then exits with 99. A test must therefore end the process itself, through request_exit or by
- * closing the last window. Tasks posted from any thread wait in a mutex-guarded queue until drain
- * runs them on its own thread.
+ * then exits with 99. With HEADLESS_IDLE_WAIT_MS set in the environment, run first goes on serving
+ * posted tasks until none has arrived for that many milliseconds. Either way a test must end the
+ * process itself, through request_exit or by closing the last window. Tasks posted from any thread
+ * wait in a mutex-guarded queue until drain runs them on its own thread.
  */
 #include "platform/headless/headless_backend.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::headless {
 
 namespace {
+
+// How long run and invoke sleep between two looks at the task queue.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The environment variable that holds run's wait for late tasks, in whole milliseconds.
+constexpr const char* IDLE_WAIT_VARIABLE = "HEADLESS_IDLE_WAIT_MS";
+
+// Zero when the variable is unset or empty, so that run ends as soon as its queue is empty. Text
+// that is not a plain whole number ends the process: a mistyped wait must not pass for none.
+std::chrono::milliseconds idle_wait() {
+    const char* value = std::getenv(IDLE_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int millis = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || parsed_to != end) {
+        fatal_error(std::string(IDLE_WAIT_VARIABLE) +
+                    " must be a whole number of milliseconds, not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(millis);
+}
 
 // Each call is recorded against the WindowRecord of its label, a reference into
 // HeadlessBackend::windows.
@@ -102,6 +131,8 @@
 }
 
 void HeadlessBackend::run(App& app) {
+    // Read before the first pass, so that a bad value stops the run before the app does anything.
+    const auto wait = idle_wait();
     if (auto first = app.run_first_pass(); !first) {
         fatal_error(first.error().message);
     }
@@ -109,7 +140,22 @@
         script(app);
     }
     drain(app);
-    // A loop with nothing left to happen: the test forgot to end it.
+    // A worker thread may still be about to post. Each arrival starts the wait again, and drain
+    // ends the process once a task has asked for the exit.
+    auto idle_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - idle_since < wait) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        bool task_waiting = false;
+        {
+            std::lock_guard lock(m_tasks_mutex);
+            task_waiting = !m_tasks.empty();
+        }
+        if (task_waiting) {
+            drain(app);
+            idle_since = std::chrono::steady_clock::now();
+        }
+    }
+    // Nothing left to happen, or no task within the wait: the test forgot to end the loop.
     std::fprintf(stderr, "headless loop idle\n");
     // _Exit skips destructors and atexit handlers, and 99 sets this idle end apart from the codes
     // a test asks for.
@@ -264,7 +310,7 @@
     for (int spin = 0; !answer && spin < 2000; ++spin) {
         drain(app);
         if (!answer) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
     }
     if (!answer) {
